The window tests open their window with default settings alone, and nothing in them has the player leave the window. So the rule that play stands still while the window has no focus or is minimised is untested, and so is the setting that keeps the game going then. Please make it possible for these tests to run a window with other settings. Cover waits during an absence: with the default they last until the player is back or closes the window, and with the freeze off they end at their deadline or key as usual.

The fixture's window member is initialised as `EventLoop window{clock, "window_events_test"}`. The `EventLoop` constructor takes a third parameter, a `const Settings&` that defaults to `{}`, and the fixture leaves it out. Each test therefore runs with `freeze_when_away` at its default of true, and a test has no way to ask for anything else, because the member is already constructed when the test body begins.

That matters because `freeze_when_away` decides how a wait behaves. In `EventLoop`, `away()` is true when the setting is on and the window is either unfocused or minimised, and while it is true the loop answers events until the player is back. With the setting off, `away()` is false whatever the window events say. These are two different behaviours of the same call to `wait`, and a mistake in either one is unpleasant: the game runs on without its player, or it hangs for a player who chose to keep it going.

The smallest way to open the fixture up is a constructor that takes a `Settings` with a default argument and passes it on to `window`. Tests built on `WindowEvents` itself still use the default constructor, so they get the same default settings as before. `clock` stays declared ahead of `window`, so it is still constructed by the time `window` receives it.

For the other setting I derive a fixture, `WindowEventsWithoutFreeze`, which passes a `Settings` with `freeze_when_away` set to false. The alternative is to build a second `EventLoop` inside a test body, but then two windows would be open at once and share SDL's single event queue, and the test would have to repeat the opening that the fixture already does. Turning the member into something that can be rebuilt would change how every existing test refers to it. A derived fixture avoids both, and it inherits `SetUpTestSuite`, so the dummy drivers are chosen for it as well.

The frozen case needs a little more than a queue filled in advance. If the leaving event and the returning event were both queued before the wait, the loop could take them in one go and never be away when it looks. The return has to arrive while the wait is in progress, so something outside the waiting thread must send it. A `std::thread` that sleeps and then pushes the returning event does this, and `SDL_PushEvent` may be called from any thread.

I put that into a helper, `wait_outlasts_absence`, which takes the leaving event and the returning event. It sets an atomic flag just before it pushes the return, and it reads the flag as soon as `wait` comes back. I prefer the flag to comparing clock readings, because the question is one of order: did the wait end before the player was back, or after? The flag answers that directly, with no tolerance to choose.

Take `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. The wait's deadline lies 10 ms after the clock is read, and the player returns after a sleep of 100 ms. With the freeze working, the wait passes its deadline and ends only after the return, so the flag is true and the helper returns true. If the freeze were broken, the wait would end at about 10 ms while the thread was still asleep, and the helper would return false. A slow machine cannot turn a correct program into a failure here, since a delay only gives the player more time to be back.

The thread captures a reference to the local flag, so it must finish before the helper returns. The helper therefore copies the flag first and joins afterwards. If it joined first, the flag would always read true and the check would prove nothing.

Losing the focus and being minimised are separate conditions in `away()`, so each gets its own test: one pairs the focus events, the other pairs `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`. A third test covers the way out that does not involve coming back. The window loses the focus, the close event follows it, and a wait with `EventLoop::forever` still has to end with `close_requested()` true. Both events can be queued beforehand there, because the result is the same whether they are taken together or one after the other.

With the freeze off, nobody returns at all in the tests. In the first, the focus is lost, "a" is typed, and the wait has a deadline 30 ms ahead. It should end no earlier than that deadline, and the queue should hold the single code 97. If the same events met a window with the default settings, the wait would go on until the player came back, which in this test never happens. So a setting that is ignored shows up as a hang, and I say so in a comment, because a hang is a puzzling failure to meet without warning.

The second of these tests pushes both the focus loss and the minimise event, since a real minimise usually brings both, and it checks only that the deadline holds. The third waits with `EventLoop::forever` and `until_key` true, types "p" and expects 112. That pins down that a key still ends a wait while the player is elsewhere, which is the other half of the game carrying on as usual.

I leave the silence of the speaker during an absence out of these checks, because `EventLoop` offers no public way to observe it. The same goes for whether keys typed during a frozen absence are kept, which the interface does not spell out. The new includes are `<atomic>`, `<chrono>` and `<thread>` for the helper, and `window/settings.h`, because the file now names `Settings` itself. Linking threads should need nothing new, since the test framework probably already brings them in, but the build has to confirm that.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "window/event_loop.h"
+#include "window/settings.h"
 
 namespace window {
 namespace {
@@ -17,6 +21,10 @@
 // single call.
 class WindowEvents : public ::testing::Test {
 protected:
+    // A fixture derived from this one may choose other settings for its window.
+    explicit WindowEvents(const Settings& settings = {})
+        : window{clock, "window_events_test", settings} {}
+
     static void SetUpTestSuite() {
         // SDL picks its drivers when its subsystems start, so these must be set before SetUp opens
         // the first window.
@@ -52,6 +60,23 @@
         SDL_PushEvent(&event);
     }
 
+    // The player leaves the window with the event `leave`, and another thread sends `come_back`
+    // well after the deadline of a wait begun meanwhile. True when the wait lasted until then.
+    bool wait_outlasts_absence(SDL_WindowEventID leave, SDL_WindowEventID come_back) {
+        std::atomic<bool> back{false};
+        push_window_event(leave);
+        std::thread player([&back, come_back] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            back = true;
+            push_window_event(come_back);
+        });
+        window.wait(clock.now_us() + 10'000, &keys, false);
+        // Read before the join, after which it is always true.
+        const bool was_back = back;
+        player.join();
+        return was_back;
+    }
+
     // Empties the queue, so a second call returns only what has arrived since.
     std::vector<int> drain() {
         std::vector<int> codes;
@@ -62,8 +87,21 @@
     // Declared before window, which is constructed with it: members are initialised in the order
     // of declaration.
     MonotonicClock clock;
-    EventLoop window{clock, "window_events_test"};
+    EventLoop window;
     platform::KeyQueue keys;
+};
+
+// The same window for a player whose settings keep the game going while they are elsewhere.
+class WindowEventsWithoutFreeze : public WindowEvents {
+protected:
+    WindowEventsWithoutFreeze() : WindowEvents(without_freeze()) {}
+
+private:
+    static Settings without_freeze() {
+        Settings settings;
+        settings.freeze_when_away = false;
+        return settings;
+    }
 };
 
 TEST_F(WindowEvents, KeysArriveAsTheGameReadsThem) {
@@ -137,5 +175,46 @@
     EXPECT_TRUE(window.close_requested());
 }
 
+TEST_F(WindowEvents, AWaitStandsStillUntilTheFocusIsBack) {
+    EXPECT_TRUE(wait_outlasts_absence(SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED));
+}
+
+TEST_F(WindowEvents, AWaitStandsStillWhileTheWindowIsMinimised) {
+    EXPECT_TRUE(wait_outlasts_absence(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED));
+}
+
+TEST_F(WindowEvents, TheCloseButtonEndsAWaitWhileThePlayerIsAway) {
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    window.wait(EventLoop::forever, &keys, true);
+    EXPECT_TRUE(window.close_requested());
+}
+
+// In the tests below the player never comes back, so a wait that froze all the same would hang.
+TEST_F(WindowEventsWithoutFreeze, ATimedWaitEndsOnTimeWithoutTheFocus) {
+    const std::int64_t until = clock.now_us() + 30'000;
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    type("a");
+    window.wait(until, &keys, false);
+    EXPECT_GE(clock.now_us(), until);
+    EXPECT_EQ(drain(), (std::vector<int>{97}));
+}
+
+TEST_F(WindowEventsWithoutFreeze, ATimedWaitEndsOnTimeWhileMinimised) {
+    const std::int64_t until = clock.now_us() + 30'000;
+    // A window that is minimised usually loses the focus as well.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    window.wait(until, &keys, false);
+    EXPECT_GE(clock.now_us(), until);
+}
+
+TEST_F(WindowEventsWithoutFreeze, AKeyEndsAWaitWithoutTheFocus) {
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    type("p");
+    window.wait(EventLoop::forever, &keys, true);
+    EXPECT_EQ(drain(), (std::vector<int>{112}));
+}
+
 }  // namespace
 }  // namespace window
